When the main run loop starts its refresh count again from 0, an ad fetched before the restart can stay unready far too long. It waits until the new count climbs past the old fetch time plus the delay, even with a delay of 0. An ad asked about while the refresh count is below its fetch time should load after at most its chosen delay, counted from the restart, and never sooner than that delay after its fetch. Fetching it again once it has waited long enough should find it loaded. Results without a restart must stay the same.

The client decides whether an ad has loaded by comparing two readings of the same clock. `fetchAd` stores `RunLoop::main().refreshCount()` in `fetchedAt`, and `updateLoaded` later checks that the current `refreshCount()` is at least `fetchedAt` plus the delay. That comparison is sound only if the clock never goes back.

The run loop makes no such promise. `RunLoop::setTime` starts the refresh count again from 0 when the clock is switched, and `RunLoop::reset` puts it back to 0 as well. Neither tells the ad client, which keeps its own process-wide state. A `fetchedAt` taken before the restart then lies in the future of the new count.

With a delay of 3, take a space fetched at refresh 100 and asked about at refresh 101, after which the clock restarts. Under the present check the space becomes ready only when the new count reaches 103, so it waits more than a hundred refreshes instead of three. The default delay of 0 suffers too. A space fetched at refresh 100 and first asked about at refresh 0 of the new clock compares 0 with 100 and is reported as not loaded, although it should need no wait at all.

The simplest repair would be to notice in `updateLoaded` that `refreshCount()` is below `fetchedAt` and to set `fetchedAt` to 0. That covers the two examples, but it discards whatever the space has already waited. It also misses a restart that happens after a long wait, when the new count has already passed `fetchedAt` but is still below the count seen last. I prefer to fix the clock rather than each stored time.

So the client gets a count of its own that only grows, and every fetch time is taken from it. A small class, `RefreshTally`, remembers the last `refreshCount()` it saw and a running total. Each call to `advance` adds the difference when the count has gone forward. When the count is lower than the last one seen, the clock has restarted from 0, so the refreshes since the restart are exactly the new count, and that is what it adds.

Without a restart the differences add up to the plain refresh count, because both members start at 0. The total then equals `refreshCount()` at every call, and the check gives the same answer as today. This matters for the callers that rely on exact refresh counts, such as the service tests that set a delay of 3 and fetch a second time to restart the wait.

For the first example, the total is 100 at the fetch and 101 at the question. After the restart, a question at refresh 0 leaves it at 101, refresh 1 brings it to 102, and refresh 2 brings it to 103. The difference from `fetchedAt` is then 3 and the ad is loaded, after one refresh on the old clock and two on the new one. With a delay of 0, the total stays at 100 at refresh 0 of the new clock, the difference is 0, and the ad is loaded at once.

The tally sees the clock only when somebody calls the client, so I have to be sure that a missed reading cannot make an ad load early. Refreshes that pass between the last call and the restart are not counted. If the new count has already passed the last one seen, the tally adds only the difference, which is less than what has really gone by. Both errors go the same way: the total can lag behind the real number of refreshes but never run ahead of it.

Driving the tally from the loop itself would remove that lag, but at a cost I do not want. A `DisplayLink` would count among the loop's live links and would wake a loop that otherwise has nothing due. The before-refresh and after-refresh hooks each hold a single function, so taking one would probably displace whatever the host installs there. Reading the clock on calls keeps the check as lazy as it is now.

To keep the lag small, the two queries should read the clock even when their own answer does not need it. `isAdReady` advances the tally before the lookup, so a question about an unknown space still counts for the spaces that are waiting. `isAdVisible` does the same, although visibility itself depends on no count. An unknown space still gets no record, since `find` stays in place.

`updateLoaded` now takes the total as a parameter, so `fetchAd` can use one reading for both the check and the new `fetchedAt`. It compares `now - space.fetchedAt` with the delay instead of adding the delay to the fetch time. The unsigned subtraction cannot wrap, because `fetchedAt` is an earlier total from the same tally. A negative delay still means never, and `loadDelay()` is still called first, so the moment at which the delay is chosen does not move.

One result for a repeated fetch changes after a restart. With a delay of 3, a space fetched at refresh 100 and fetched again at refresh 5 of the new clock is treated today as still loading, and its wait starts over. With the tally, the second fetch sees a total of 105, finds that the space has waited 5 refreshes, and leaves it loaded. That follows the existing rule that a loaded space keeps its fetch time.

`AdClient::reset` replaces the whole `Ads` value, and the tally belongs inside it. It goes back to 0 together with all the spaces, so no old fetch time is left to be compared with a fresh total. The next call simply picks up the loop's current count. The client is for the main thread only, so the tally needs no lock.

A test should fetch at a refresh well above 0, restart the loop's clock without resetting the ad client, and check that the ad is ready after the remaining refreshes and not one refresh before. It should do the same with a delay of 0, where the ad must be ready at once, and with a negative delay, where it must stay unready across the restart. A fourth case should fetch again after the restart once the delay has passed and find the ad still loaded. The existing checks on delays without a restart should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps process-wide state for an ad service. Each space name maps to its fetch time, counted in
  * main run-loop refreshes, plus whether it has loaded and been shown. Every call is logged through
  * CallRecorder under "ads". A space counts as loaded once the chosen number of refreshes has
- * passed since its fetch, and fetchAd and isAdReady check this lazily. removeAd forgets one space,
- * and reset forgets everything.
+ * passed since its fetch, and fetchAd and isAdReady check this lazily. The run loop may start its
+ * refresh count again from 0 while a space is loading, so fetch times are taken from a tally of the
+ * client's own, which only grows. removeAd forgets one space, and reset forgets everything.
  */
 #include "host/AdClient.h"
 
@@ -19,8 +20,33 @@
 
 constexpr const char* kService = "ads";
 
+// Counts the main run loop's refreshes without ever going back. RunLoop::setTime and RunLoop::reset
+// start refreshCount again from 0, which would leave a fetch time taken from it in the future.
+// The tally sees the clock only when advance is called. Refreshes it misses around a restart make
+// it lag behind the real number, never run ahead of it, so no ad loads before its delay is over.
+class RefreshTally {
+public:
+    // Adds the refreshes since the last call and returns the total. Until the clock restarts, the
+    // total equals refreshCount.
+    uint64_t advance()
+    {
+        const uint64_t count = RunLoop::main().refreshCount();
+        if (count >= _lastCount)
+            _total += count - _lastCount;
+        else
+            // The clock has restarted from 0, so count is the number of refreshes since then.
+            _total += count;
+        _lastCount = count;
+        return _total;
+    }
+
+private:
+    uint64_t _lastCount = 0; // refreshCount at the last call
+    uint64_t _total = 0;
+};
+
 struct Space {
-    uint64_t fetchedAt = 0;
+    uint64_t fetchedAt = 0; // the tally's total at the fetch, not the loop's refreshCount
     bool fetched = false;
     bool loaded = false;
     bool visible = false;
@@ -30,6 +56,7 @@
     bool initialized = false;
     bool delayChosen = false;
     long delay = 0;
+    RefreshTally refreshes;
     std::map<std::string, Space> spaces;
 };
 
@@ -51,14 +78,17 @@
     return a.delay;
 }
 
-// Loading finishes in its own time: looked at whenever someone asks.
-void updateLoaded(Space& space)
+// Loading finishes in its own time: looked at whenever someone asks. now is the tally's total.
+void updateLoaded(Space& space, uint64_t now)
 {
     const long delay = loadDelay();
-    // A negative delay means a fetched space never loads. For example, a space fetched at refresh
-    // 100 with delay 3 loads once refreshCount reaches 103.
-    if (space.fetched && !space.loaded && delay >= 0 &&
-        RunLoop::main().refreshCount() >= space.fetchedAt + static_cast<uint64_t>(delay))
+    // A negative delay means a fetched space never loads.
+    if (!space.fetched || space.loaded || delay < 0)
+        return;
+    // fetchedAt is an earlier total of the same tally, so the difference cannot wrap. For example,
+    // a space fetched at total 100 with delay 3 loads once the total reaches 103, whether or not
+    // the loop's clock restarted in between.
+    if (now - space.fetchedAt >= static_cast<uint64_t>(delay))
         space.loaded = true;
 }
 
@@ -83,12 +113,14 @@
 {
     // operator[] creates the space's record on its first fetch.
     Space& s = ads().spaces[space];
-    updateLoaded(s);
+    // One reading serves both the check and the new fetch time.
+    const uint64_t now = ads().refreshes.advance();
+    updateLoaded(s, now);
     // A loaded space keeps its fetch time, while fetching a space that has not loaded yet restarts
     // its wait from the current refresh.
     if (!s.loaded) {
         s.fetched = true;
-        s.fetchedAt = RunLoop::main().refreshCount();
+        s.fetchedAt = now;
     }
     CallRecorder::record(kService, "fetchAd",
                          {{"space", space},
@@ -99,11 +131,14 @@
 
 bool AdClient::isAdReady(const std::string& space)
 {
+    // Read before the lookup, so that a query for an unknown space still counts the refreshes for
+    // the spaces that are loading.
+    const uint64_t now = ads().refreshes.advance();
     auto found = ads().spaces.find(space);
     // find keeps a query for an unknown space from creating a record, unlike operator[].
     if (found == ads().spaces.end())
         return false;
-    updateLoaded(found->second);
+    updateLoaded(found->second, now);
     return found->second.loaded;
 }
 
@@ -130,6 +165,9 @@
 
 bool AdClient::isAdVisible(const std::string& space)
 {
+    // Visibility depends on no count, but each reading keeps the tally close to the loop's clock,
+    // so less of a wait is lost when that clock restarts.
+    ads().refreshes.advance();
     auto found = ads().spaces.find(space);
     return found != ads().spaces.end() && found->second.visible;
 }
@@ -142,7 +180,8 @@
 }
 
 // Replaces the whole state, clearing initialized and the chosen delay, so the config delay is read
-// again at next need.
+// again at next need. The tally starts over together with the spaces, so no fetch time from the old
+// tally is left to compare with the new one.
 void AdClient::reset() { ads() = Ads(); }
 
 } // namespace host
